The ambient music tests follow an uninterrupted cycle and a single video raised during the nature bed. They say nothing about three ordinary situations: several videos watched one after another, the garden being loaded again in the middle of the cycle, and the music being muted while the cycle runs. A leftover cycle or a shifted schedule in any of these would go unnoticed, and players would hear beds cut each other off. Please cover the three situations with the same strictness about clips, number of starts and times as the present checks, without weakening those.

The ambient tests judge the music by the list of bed starts that the recording device keeps. AmbientCycleFollowsItsFixedTimes compares that list with a table of clips and times for three repeat counts. The video test raises one WatchAdsEvent and checks the four bed starts that follow it. Both are strict about the number of starts, which matters because a second cycle left running shows up as an extra start.

What they leave open is everything that interrupts a cycle other than that one video. MainSound is documented as restarting after every rewarded video, but a single event cannot show that a restarted cycle is itself stopped by the next event. The sound controller survives scene loads while MainSound belongs to the garden scene, so a reload hands the same music player to a new MainSound. Muting is documented as keeping a clip playing at volume 0, so muted music should keep its schedule, and no timing check runs with the music muted.

The practical obstacle is that the comparison is written out twice. The table test has a loop over `beds` and `c.beds`, and the video test has its own loop over the `expected` and `clips` arrays. Three more tests in that style would bring three more copies of the same count, clip and tolerance checks. I therefore want one helper, ExpectBeds, which takes the recorded starts and a plan of clips and times measured from the first of those starts.

The helper has to be as strict as the code it replaces. It keeps the fatal size comparison, the exact clip comparison and the 0.2 second tolerance. An ASSERT in a void helper leaves only the helper, not the calling test, but that is enough to protect the indexing, and the failure still fails the test. The table test loses the repeat count from its messages, so I put it in a SCOPED_TRACE, which gtest adds to failures raised inside the helper.

The four starts 0, 92, 122 and 152 are what two nature repeats give in the first 160 seconds. The video test already expects them, and the new tests expect the same after their own interruptions. I name that plan kTwoRepeatCycle. The next start would come at 244, so a run of 160 seconds leaves a wide margin on both sides of the last expected start.

The fixture's constructor loads the scene, looks up the controller and MainSound, sets the repeat count and steps one frame. A reload needs exactly those steps again, because the old MainSound is gone and `music` would otherwise point at a destroyed component. I move them into a Load method that the constructor calls too. Calling LoadScene directly in the new test would work for one case, but it would leave that stale pointer in the fixture for the next person to use.

RunUntil measures from the first ambient start, which suits an uninterrupted cycle but not one that begins at a restart. The video test works around this with its own loop up to `restart + 160`. I add RunToTime, which takes an engine time, and let RunUntil compute its target and call it. The stopping rule stays the same: frames are stepped while the clock is below the target, so the run ends on the first frame at or past it.

For repeated videos I raise the event at 50 and at 120 seconds after the first start. At 50 the first cycle is still in its mountain bed. The restart comes one frame later, so at 120 the second cycle is about 70 seconds old and also still in its mountain bed. Each event must add exactly one bed start, with a new voice, and the previous mountain voice must have ended.

These times are chosen so that a leftover cycle cannot hide. If the first video failed to stop the original cycle, its nature start at 92 would be the latest bed at 120, and the check for the mountain bed would fail there. If the second video failed to stop the cycle begun at about 50, that cycle would start nature at about 142, roughly 22 seconds after the last restart. ExpectBeds would then see more than the four planned starts.

For the reload I go to 100, where the first nature repeat that began at 92 is the latest bed, and load the scene again. One frame later there must be one new start, the mountain bed, and the nature voice must have ended. Under the present lines no test would notice an old routine surviving this, whose next nature start falls at 122. With the new check, that start lands about 22 seconds into the new cycle and breaks the count of four.

A reload can also leave a subscription behind, and bed times alone would not reveal that until an event arrives. So after the 160 seconds I raise one video and expect exactly one bed start in the following frame. The mountain start at 152 lies before that moment, so it is not counted by `Beds(raisedAt)`.

For muting I load with the stored music choice 0 and run to 93, just after nature begins at 92. The list must show the mountain at 0 and nature at 92, with the nature voice at volume 0. Unmuting then has to bring that same voice to volume 1 without starting anything. At 153 the cycle must have produced all four planned starts, with the mountain bed that began at 152 audible.

I read the volumes about one second after a bed starts on purpose. Volume returns a negative value for a voice that has ended, and I do not want the test to rest on the exact length of the ambient files. For the same reason the video and reload tests check only that the earlier voice is no longer playing after the restart, which holds whether it was cut off or had already run out.

I leave out two videos raised in the same frame. The documentation says that the cycle restarts one frame after an event, but it does not settle whether two events in one frame give one restart or two, and a test should not decide that by accident. The new expectations rest on what MainSound, the audio source and the scene document about themselves, and no game code has to change for them.

@@ -1,6 +1,7 @@
 // The garden's sound: the effect pool and its limit, the meow rotation, muting,
-// the stored mute choices, the ambient cycle and its restart after a video, and
-// the button click sound. A recording silent device stands in for the sound card.
+// the stored mute choices, the ambient cycle (also while muted) and its restart after
+// each video and each reload of the garden, and the button click sound. A recording
+// silent device stands in for the sound card.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -98,6 +99,12 @@
       GardenParts parts;
       BuildSound(e, parts);
     });
+    Load(natureLoops);
+  }
+
+  // Loads the scene, or loads it again, and runs its first frame. A reload makes a new MainSound,
+  // so the pointers are looked up each time.
+  void Load(int natureLoops) {
     t->LoadScene(kScene);
     sound = SoundController::instance(*t);
     music = t->scene.FindObjectOfType<MainSound>();
@@ -114,10 +121,13 @@
   }
   // Runs until `seconds` after the first ambient start.
   void RunUntil(double seconds) {
-    // With no bed started, at(0) throws instead of giving a meaningless start time. The loop then
-    // stops on the first frame at or past the target.
+    // With no bed started, at(0) throws instead of giving a meaningless start time.
     double start = device->Beds().at(0).at;
-    while (t->time.time < start + seconds) t->Frame(kDt);
+    RunToTime(start + seconds);
+  }
+  // Runs until the engine's time is `target`; stops on the first frame at or past it.
+  void RunToTime(double target) {
+    while (t->time.time < target) t->Frame(kDt);
   }
 };
 
@@ -126,6 +136,22 @@
   // Whole lines are compared, so a longer line that contains this text is not counted.
   for (const auto& l : log.Lines()) n += l == line;
   return n;
+}
+
+// Bed starts as they should come: the clip, and the seconds since the first of them.
+using BedPlan = std::vector<std::pair<std::string, double>>;
+
+// The first 160 seconds of a cycle with two nature repeats; its next start is at 244.
+const BedPlan kTwoRepeatCycle = {{kMountainBed, 0}, {kNatureBed, 92}, {kNatureBed, 122}, {kMountainBed, 152}};
+
+// Checks that `beds` are exactly the starts of `plan`, timed from the first of them.
+void ExpectBeds(const std::vector<RecordingDevice::Start>& beds, const BedPlan& plan) {
+  // Fatal on a mismatch, since the loop below indexes both lists by the same number.
+  ASSERT_EQ(beds.size(), plan.size());
+  for (size_t i = 0; i < beds.size(); ++i) {
+    EXPECT_EQ(beds[i].clip, plan[i].first) << "start " << i;
+    EXPECT_NEAR(beds[i].at - beds[0].at, plan[i].second, 0.2) << "start " << i;
+  }
 }
 
 TEST(SoundControllerTest, TenEffectPlayersAndOneMusicPlayerInASingleController) {
@@ -233,7 +259,7 @@
   struct Case {
     int natureLoops;
     double until;
-    std::vector<std::pair<std::string, double>> beds;
+    BedPlan beds;
   };
   const std::string m = kMountainBed, n = kNatureBed;
   // The mountain bed holds for 92 seconds and each nature repeat for 30. With two repeats: 92,
@@ -247,15 +273,26 @@
   for (const Case& c : cases) {
     SoundScene s(c.natureLoops);
     s.RunUntil(c.until);
-    auto beds = s.device->Beds();
-    double t0 = beds.at(0).at;
-    // Fatal on a mismatch, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(beds.size(), c.beds.size()) << "nature loops " << c.natureLoops;
-    for (size_t i = 0; i < beds.size(); ++i) {
-      EXPECT_EQ(beds[i].clip, c.beds[i].first) << "nature loops " << c.natureLoops << ", start " << i;
-      EXPECT_NEAR(beds[i].at - t0, c.beds[i].second, 0.2) << "nature loops " << c.natureLoops << ", start " << i;
-    }
-  }
+    SCOPED_TRACE("nature loops " + std::to_string(c.natureLoops));
+    ExpectBeds(s.device->Beds(), c.beds);
+  }
+}
+
+TEST(MainSoundTest, MutedMusicKeepsItsTimesAndComesBackMidBed) {
+  SoundScene s(2, {}, 0);
+  // One second into the first nature repeat.
+  s.RunUntil(93);
+  ExpectBeds(s.device->Beds(), {{kMountainBed, 0}, {kNatureBed, 92}});
+  engine::VoiceId nature = s.device->Beds().back().voice;
+  EXPECT_FLOAT_EQ(s.device->Volume(nature), 0.0f);
+
+  s.sound->MuteMusic(false);
+  EXPECT_FLOAT_EQ(s.device->Volume(nature), 1.0f) << "the bed that was running is heard again";
+  EXPECT_EQ(s.device->Beds().size(), 2u) << "unmuting starts nothing";
+
+  s.RunUntil(153);
+  ExpectBeds(s.device->Beds(), kTwoRepeatCycle);
+  EXPECT_FLOAT_EQ(s.device->Volume(s.device->Beds().back().voice), 1.0f);
 }
 
 TEST(MainSoundTest, AVideoRestartsTheCycleFromTheMountainOneFrameLater) {
@@ -278,18 +315,60 @@
   EXPECT_FALSE(s.device->IsPlaying(nature)) << "the mountain bed cuts off the nature bed";
 
   // The new cycle runs on its own times; the old one's next nature start (at 122) never comes.
-  double restart = after[0].at;
-  while (s.t->time.time < restart + 160) s.t->Frame(kDt);
-  after = s.device->Beds(raisedAt);
+  s.RunToTime(after[0].at + 160);
   // A surviving old cycle would add a nature start about 22 seconds after the restart and break
-  // this count. The new cycle's next start, at 244, lies beyond the 160 seconds run.
-  ASSERT_EQ(after.size(), 4u);
-  const double expected[] = {0, 92, 122, 152};
-  const std::string clips[] = {kMountainBed, kNatureBed, kNatureBed, kMountainBed};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(after[i].clip, clips[i]) << i;
-    EXPECT_NEAR(after[i].at - restart, expected[i], 0.2) << i;
-  }
+  // the count.
+  ExpectBeds(s.device->Beds(raisedAt), kTwoRepeatCycle);
+}
+
+TEST(MainSoundTest, EachOfSeveralVideosRestartsTheCycle) {
+  SoundScene s(2);
+  double raisedAt = 0;
+  // Both events fall in a mountain bed: the first cycle's, then that of the cycle restarted at 50.
+  for (double at : {50.0, 120.0}) {
+    SCOPED_TRACE("video at " + std::to_string(at));
+    s.RunUntil(at);
+    // At 120 a surviving first cycle would have started nature at 92.
+    ASSERT_EQ(s.device->Beds().back().clip, kMountainBed);
+    engine::VoiceId before = s.device->Beds().back().voice;
+
+    raisedAt = s.t->time.time;
+    s.t->events.Raise(WatchAdsEvent{});
+    s.t->Frame(kDt);
+    auto after = s.device->Beds(raisedAt);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].clip, kMountainBed);
+    EXPECT_NE(after[0].voice, before) << "the bed starts over";
+    EXPECT_FALSE(s.device->IsPlaying(before));
+  }
+
+  // The cycle restarted by the first video would start nature about 22 seconds into this run.
+  s.RunToTime(s.device->Beds(raisedAt)[0].at + 160);
+  ExpectBeds(s.device->Beds(raisedAt), kTwoRepeatCycle);
+}
+
+TEST(MainSoundTest, AReloadStartsTheCycleAgainAndLeavesNoOldOne) {
+  SoundScene s(2);
+  s.RunUntil(100);
+  engine::VoiceId nature = s.device->Beds().back().voice;
+  ASSERT_EQ(s.device->Beds().back().clip, kNatureBed);
+
+  double reloadedAt = s.t->time.time;
+  s.Load(2);
+  auto after = s.device->Beds(reloadedAt);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].clip, kMountainBed);
+  EXPECT_FALSE(s.device->IsPlaying(nature)) << "the kept music player moves on to the new cycle";
+
+  // The old cycle's next nature start, at 122, would fall inside this run.
+  s.RunToTime(after[0].at + 160);
+  ExpectBeds(s.device->Beds(reloadedAt), kTwoRepeatCycle);
+
+  // Only the new MainSound still listens, so one video gives one start.
+  double raisedAt = s.t->time.time;
+  s.t->events.Raise(WatchAdsEvent{});
+  s.t->Frame(kDt);
+  EXPECT_EQ(s.device->Beds(raisedAt).size(), 1u);
 }
 
 TEST(ButtonClickSoundTest, EveryButtonClicksOnceWithOrWithoutItsOwnComponent) {
